The tests that expect a time from the server always send the same reply, E0 00 00 00, so three of its four bytes are zero. A client that mixed up or misread the lower bytes would still pass, and the calendar fields are checked for one moment in February 2019. The dripping reply has the same weakness, and the test that reaches the server by name does not look at the clock. Please cover replies whose lower bytes matter, including month, leap-day and year ends, both for the client's count of seconds and for the clock.

The dripping-reply test, the localhost test and the refused-clock test all give FakeTimeServer the bytes 0xE0, 0x00, 0x00, 0x00. Where a moment is compared, it is kFebruary2019, which is 2019-02-02 11:39:44. That pair is correct, but it is a weak witness for how the reply is decoded.

The weakness lies in the three zero bytes. A Time Protocol reply is one 32-bit number of seconds since 1900, most significant byte first. With E0 00 00 00, the test establishes that the first byte is the top one and that the offset to 1970 is right. It says nothing about the other three, because zero is zero in any position. A decoder that swapped the last two bytes, or dropped one of them, would produce the same number and pass.

The values show this clearly. Under the present reply, swapping the last two bytes changes nothing, and the result is still 1549107584 seconds since 1970. If the server sends E2 05 79 7F instead, the correct count is 1583020799, which is 2020-02-29 23:59:59. With the last two bytes swapped, the number grows by 1530 seconds, and the clock would be set to 2020-03-01 00:25:29. A comparison against the leap day catches that mistake at once.

Signed bytes are the other classic slip. If a byte above 0x7F is read into a signed type and widened before it is combined, it brings a negative value along. In the present reply the only such byte is the first, where the shift to the top of a 32-bit number hides the damage. I therefore want two replies that differ only in the last byte, 0x7F and 0x80. The second one is 2020-03-01 00:00:00, and adding its last byte as -128 instead of 128 would land 256 seconds early, at 23:55:44 on the leap day.

The conversion to calendar fields deserves the same care. One morning in early February exercises neither a leap day nor a rollover. I choose pairs of neighbouring seconds: the end of 29 February 2020 and the start of March, the end of 2021 and the start of 2022, and the end of 28 February 2023 and the start of March. Together they pin a leap year, a common year and a change of year. An error of one second or one day in those places shows up in several fields.

I keep these moments in one table, kKnownTimes, where each entry holds the reply, the seconds since 1970 and the UtcTime. All three are literals. A helper that built the bytes from the seconds would be shorter, but it would repeat the offset and byte order that the tests are meant to check, and the same misunderstanding could then sit on both sides. The original moment stays as the first entry, so the new tests still cover E0 00 00 00.

The table serves two levels. TimeServerClient::Fetch returns a status and secondsSince1970, so it can be tested against the number alone. TimeSync::Run passes through the client and ends at the clock, so it can be tested against the calendar fields. If both fail, the decoding is the likely culprit, and if only the second fails, the conversion is. Testing through Run alone would be enough to notice a defect, but it would not tell the two apart.

At the client level I also want replies of the wrong length built from E2 05 79 7F, with lengths 0, 1, 2, 3 and 5. The header says that a short or long reply is NoTime, so that status follows for each of these. Resizing the vector gives the prefixes, and for length 5 it appends a zero byte. The fake server closes after sending, so none of these cases has to wait for the 300 ms deadline.

The dripping test benefits most from distinct bytes. Its server sends one byte at a time, so the client has to put the reply together from separate reads. With three zeros, bytes stored in the wrong place would go unnoticed. When the server drips the end of the leap day instead, the patient run must end with exactly that moment on the clock, set once. The first half of the test keeps its meaning, because the 500 ms deadline and the static_assert on the pauses do not depend on the byte values.

The localhost test checks only that the outcome is Updated. It can just as well check that the time reached the clock, since it already owns a FakeSystemClock. I give it the leap-day reply and compare the recorded setting. The 5 s allowance for the name lookup remains.

I also want one clock to go through all the known times in a row. After each whole reply comes a second server that sends the same reply without its last byte. The whole reply must append one setting to the record, and the cut reply must give NoTime and leave the record as it was. This pins down that a run neither reuses an earlier reply nor writes a partial one. Separate clocks for every run would not show that.

When two UtcTime values differ, the plain comparison has no readable text for them, because the struct has no printer here. A small function that compares year, month, day, hour, minute and second separately makes a failure name the wrong field. I prefer it to a PrintTo in the myravia namespace, since other test files may print the same type without that function, and the program would then hold two meanings of one template.

I leave the refused-clock test alone. FakeSystemClock exposes how often it was asked, but not which time it refused, so that test could only look at the time in the result. I also keep away from replies that name a moment before 1970, because secondsSince1970 is unsigned and the headers do not say what such a reply should mean. A test there would invent a rule instead of checking one.

Nothing in the program has to change for this. The file needs cstdint, since the table names std::uint32_t and the Bytes alias already relies on the header arriving through another one. The new runs that must succeed use kReadDeadline, so a loaded machine has the same room as before. The added cost should be small, because only the dripping server pauses on purpose, and it does so as often as it does today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 const UtcTime kFebruary2019{2019, 2, 2, 11, 39, 44};
 // For runs that must read the server's time.
 constexpr std::chrono::milliseconds kReadDeadline{3000};
+
+// A reply (seconds since 1900, most significant byte first) and the moment it
+// names, as the client counts it and as the clock takes it.
+struct KnownTime {
+    const char* name;
+    Bytes reply;
+    std::uint32_t secondsSince1970;
+    UtcTime utc;
+};
+
+// Four different bytes, none of them zero: none can be lost or misplaced
+// without changing the time.
+const KnownTime kLeapDayEnd{
+    "last second of a leap day", {0xE2, 0x05, 0x79, 0x7F}, 1583020799, {2020, 2, 29, 23, 59, 59}};
+
+// After the first, pairs one second apart: across the end of a leap day, of a
+// year, and of a February with 28 days.
+const std::vector<KnownTime> kKnownTimes = {
+    {"three zero bytes", {0xE0, 0x00, 0x00, 0x00}, 1549107584, kFebruary2019},
+    kLeapDayEnd,
+    {"first second after a leap day", {0xE2, 0x05, 0x79, 0x80}, 1583020800, {2020, 3, 1, 0, 0, 0}},
+    {"last second of a year", {0xE5, 0x7A, 0x17, 0xFF}, 1640995199, {2021, 12, 31, 23, 59, 59}},
+    {"first second of a year", {0xE5, 0x7A, 0x18, 0x00}, 1640995200, {2022, 1, 1, 0, 0, 0}},
+    {"last second of 28 February", {0xE7, 0xA9, 0x13, 0xFF}, 1677628799, {2023, 2, 28, 23, 59, 59}},
+    {"first second after 28 February", {0xE7, 0xA9, 0x14, 0x00}, 1677628800, {2023, 3, 1, 0, 0, 0}},
+};
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSameTime(const UtcTime& got, const UtcTime& expected) {
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
+}
 
 }  // namespace
 
@@ -61,6 +98,33 @@
             EXPECT_EQ(got->host, c.address->host);
             EXPECT_EQ(got->port, c.address->port);
         }
+    }
+}
+
+// The client alone, before any calendar: the four bytes are one number, and
+// each of them counts, those above 0x7F too.
+TEST(TimeServerFetch, CountsTheSecondsOfEachKnownTime) {
+    const TimeServerClient client(kReadDeadline);
+    for (const KnownTime& known : kKnownTimes) {
+        SCOPED_TRACE(known.name);
+        FakeTimeServer server(FakeTimeServer::Behaviour::Send, known.reply);
+        const TimeServerClient::Result result = client.Fetch(server.address());
+        EXPECT_EQ(result.status, TimeServerClient::Status::Received);
+        EXPECT_EQ(result.secondsSince1970, known.secondsSince1970);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+// The same good bytes, cut short or with one more behind them, are no time.
+TEST(TimeServerFetch, AReplyOfAnotherLengthIsNoTime) {
+    const TimeServerClient client(300ms);
+    for (const auto length : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        Bytes reply = kLeapDayEnd.reply;
+        reply.resize(length);
+        FakeTimeServer server(FakeTimeServer::Behaviour::Send, reply);
+        EXPECT_EQ(client.Fetch(server.address()).status, TimeServerClient::Status::NoTime);
+        EXPECT_EQ(server.connections(), 1);
     }
 }
 
@@ -113,7 +177,7 @@
 // second the reply may take in all: the deadline is for the whole reply, not
 // for each byte, so a dripping server ends in a failure too.
 TEST(TimeSync, AReplyThatDripsInEndsAtTheDeadline) {
-    FakeTimeServer server(FakeTimeServer::Behaviour::Drip, {0xE0, 0x00, 0x00, 0x00});
+    FakeTimeServer server(FakeTimeServer::Behaviour::Drip, kLeapDayEnd.reply);
     FakeSystemClock clock;
     static_assert(3 * FakeTimeServer::kDripPauseMs > 500);
     EXPECT_EQ(TimeSync::Run(server.address(), clock, 500ms).outcome, TimeSync::Outcome::NoTime);
@@ -121,16 +185,21 @@
     // With time for all four bytes, the same server is believed.
     FakeSystemClock patient;
     EXPECT_EQ(TimeSync::Run(server.address(), patient, 5s).outcome, TimeSync::Outcome::Updated);
-    EXPECT_EQ(patient.set(), std::vector<UtcTime>{kFebruary2019});
+    // The bytes count in the order they came, though each came alone.
+    ASSERT_EQ(patient.set().size(), 1u);
+    ExpectSameTime(patient.set().front(), kLeapDayEnd.utc);
+    EXPECT_EQ(patient.asks(), 1);
 }
 
 // A name (not a numeric address) is looked up within the time-out too;
 // "localhost" comes from the hosts file, so nothing leaves the machine.
 TEST(TimeSync, AServerNamedByNameIsReached) {
-    FakeTimeServer server(FakeTimeServer::Behaviour::Send, {0xE0, 0x00, 0x00, 0x00});
+    FakeTimeServer server(FakeTimeServer::Behaviour::Send, kLeapDayEnd.reply);
     FakeSystemClock clock;
     EXPECT_EQ(TimeSync::Run("localhost:" + std::to_string(server.port()), clock, 5s).outcome,
               TimeSync::Outcome::Updated);
+    ASSERT_EQ(clock.set().size(), 1u);
+    ExpectSameTime(clock.set().front(), kLeapDayEnd.utc);
 }
 
 TEST(TimeSync, NoServerListeningIsUnreachableAndSilent) {
@@ -173,6 +242,43 @@
         EXPECT_EQ(TimeSync::Run(server.address(), clock, 300ms).outcome, TimeSync::Outcome::NoTime);
     EXPECT_EQ(server.connections(), 3);
     EXPECT_EQ(clock.asks(), 0);
+}
+
+// A whole run for each known time: the clock is asked once, for the calendar
+// fields of the moment the server named.
+TEST(TimeSync, EachKnownTimeReachesTheClockAsCalendarFields) {
+    for (const KnownTime& known : kKnownTimes) {
+        SCOPED_TRACE(known.name);
+        FakeTimeServer server(FakeTimeServer::Behaviour::Send, known.reply);
+        FakeSystemClock clock;
+        const auto result = TimeSync::Run(server.address(), clock, kReadDeadline);
+        EXPECT_EQ(result.outcome, TimeSync::Outcome::Updated);
+        ExpectSameTime(result.time, known.utc);
+        EXPECT_EQ(clock.set(), std::vector<UtcTime>{known.utc});
+        EXPECT_EQ(clock.asks(), 1);
+    }
+}
+
+// One clock through all the known times: each whole reply sets it once more,
+// and the same reply without its last byte leaves it as it was.
+TEST(TimeSync, RunsInARowEachSetTheirOwnTime) {
+    FakeSystemClock clock;
+    std::vector<UtcTime> expected;
+    for (const KnownTime& known : kKnownTimes) {
+        SCOPED_TRACE(known.name);
+        FakeTimeServer whole(FakeTimeServer::Behaviour::Send, known.reply);
+        EXPECT_EQ(TimeSync::Run(whole.address(), clock, kReadDeadline).outcome,
+                  TimeSync::Outcome::Updated);
+        expected.push_back(known.utc);
+        EXPECT_EQ(clock.set(), expected);
+
+        Bytes shortened = known.reply;
+        shortened.pop_back();
+        FakeTimeServer cut(FakeTimeServer::Behaviour::Send, shortened);
+        EXPECT_EQ(TimeSync::Run(cut.address(), clock, 300ms).outcome, TimeSync::Outcome::NoTime);
+        EXPECT_EQ(clock.set(), expected);
+        EXPECT_EQ(clock.asks(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(TimeSync, RefusedClockIsReportedAndNothingIsSet) {
